The tests for `StartPlaces` repeat the same mechanics by hand. Each one builds its own objects, starts are noted by setting a place and then spelling out two keys on `kDay`, and the table test encodes "no place" as -1 and repeats the end's 1000 and 50 as bare numbers. Several checks also dereference the result of `restartFor` without testing it, so a missing place would be undefined behaviour instead of a readable failure. Remove this duplication and make a missing place fail cleanly. Every existing scenario and expectation must stay in force.

The four tests all play the same small script: note some start lines, mark the end, and ask where a later pass may begin. Today each test writes the script out in terms of the raw interface. Three of them create a `StartPlaces` and a `Place` and connect the two with `follow`. The fourth deliberately leaves the source unset. The scenario, meaning which time sits at which byte, is hard to pick out from this setup.

The most repeated piece is noting a start. It takes two statements, an assignment to `place.at` followed by `noteStart`, and the order matters because `noteStart` fetches the place through `here()`. If a new test swaps them, the start is stored with the previous line's place, and nothing in the types prevents that. The call also takes two `LogKey` values, although the date in both is always `kDay` and only the times vary.

The second problem is how results are read. Four checks apply `->` directly to what `restartFor` returns, in the context test, the unfollowed test and the last two lines of the overfilling test. `restartFor` returns an empty `std::optional` when the end was not reached or the place lies in the rotated part. A regression that wrongly gave no place would therefore dereference an empty optional, which is undefined behaviour, when it should be an ordinary failed expectation.

The table test has its own awkwardness. `expected` is a signed integer only so that -1 can mean "none", which forces a branch on `c.expected < 0` and a cast back to `std::uint64_t` before the position can be compared. `kEnd` holds just the position, so the counter 50 is written once in the `end` call and again in the counter expectation, where the literal 1000 also stands in for `kEnd`.

I want one small test-side type, `Pass`, that owns the `StartPlaces` and its `Place`. Its `start` member sets the place and notes the start, so the required order is written in one spot. It takes the start's time, the `LinePlace` of its line and the resume point at that moment, which defaults to 0 because only the table test varies it. Questions go through `restartFor`, which adds `kDay` to the time.

I keep `places` public in `Pass` and do not wrap `setContext` or `end`. Those calls carry no repeated noise, and forwarding them would only add lines. A gtest fixture class is the obvious alternative, but the table test needs a fresh store for each case inside one test body, so a fixture member would not serve it. A plain local object works equally well in the loop and in the other tests.

`follow` stays an explicit step and does not move into a constructor. The unfollowed test depends on no source having been given, and the context test sets context 7 before following. `Pass` hands out a pointer to its own member, so copying one after `follow` would leave the copy asking the first object for places. Every `Pass` here is a local variable that is never copied, so this is not a concern.

For checks that care about the position alone I add `positionFor`, which returns `std::optional<std::uint64_t>`. `EXPECT_EQ` can compare that with a plain number or with another optional, and an empty result simply compares unequal and gets reported. The context test needs the context as well, so it keeps the whole `RestartPlace` and asserts that it exists before reading it, for the first answer as it already does for the second.

The overfilling loop needs care, because an empty optional orders below every value. Using `EXPECT_LE` on an optional position would pass when there is no place at all, which would loosen the test. So that loop keeps fetching the `RestartPlace`, asserting it, and comparing the contained position. Only the two exact equality checks after the loop use `positionFor`.

With `expected` as an optional, the table can say `std::nullopt` for the rotated case. Take that row: starts at time 30 in the rotated part and at time 40 at byte 200, asked for point 20. At present -1 selects the `EXPECT_FALSE` branch. Under the new lines `positionFor(20)` is empty and equals the empty `expected`. If the store wrongly answered 200, the comparison would fail and name the case.

For a row that has a place, take starts at bytes 100, 200 and 300 with times 10, 20 and 30, asked for point 25. The present lines compare the position with 300 and the counter with 300 / 10, which is 30. The new lines compare the position with 300 and then expect a counter of 30 derived from the position just checked. Where the answer is the end, the position is 1000 and the counter must be 50, now taken from `kEnd`, which becomes a full `LinePlace`.

Deriving the counter from the returned position does not weaken anything. If the position is wrong, the preceding `EXPECT_EQ` has already failed the test, and if it is right, the expected counter is the same value as before. When no place comes back, the position comparison decides the case and the loop moves on. That also means an unexpected missing place no longer stops the later cases from being reported, as the present `ASSERT_TRUE` does.

The unfollowed test changes slightly in its inputs: its start now gets a place at byte 100, because `start` always takes one. The expected answer for point 20 is still 500. This leaves the scenario intact, since without `follow` the store has no source through which it could fetch that place. Everything else these tests pin down stays: no answer before the end, contexts 7 and 8, no start kept after the end, and the 5000 starts whose merged places must never lie later than the start asked for.

@@ -24,6 +24,26 @@
   LinePlace here() const override { return at; }
 };
 
+// A pass played by hand, with every key on kDay. It keeps no start until `follow` is called.
+struct Pass {
+  StartPlaces places;
+  Place place;
+
+  void follow() { places.follow(&place); }
+  // Reads a start line that begins at `at`, the run's resume point being `pointThen`.
+  void start(TimeKey time, const LinePlace& at, TimeKey pointThen = 0) {
+    place.at = at;
+    places.noteStart({kDay, time}, {kDay, pointThen});
+  }
+  std::optional<RestartPlace> restartFor(TimeKey point) const { return places.restartFor({kDay, point}); }
+  // The byte alone; a missing place compares unequal to any byte.
+  std::optional<std::uint64_t> positionFor(TimeKey point) const {
+    const std::optional<RestartPlace> restart = restartFor(point);
+    if (!restart) return std::nullopt;
+    return restart->place.position;
+  }
+};
+
 struct Start {
   TimeKey time;           // on kDay
   std::uint64_t at;       // where its line begins
@@ -34,12 +54,12 @@
 struct Case {
   const char* name;
   std::vector<Start> starts;
-  TimeKey point;          // the resume point the run leaves
-  std::int64_t expected;  // the place a later pass starts from; -1: none
+  TimeKey point;                          // the resume point the run leaves
+  std::optional<std::uint64_t> expected;  // the byte a later pass starts from, if any
 };
 
 // The log ends at 1000 with the counter at 50.
-constexpr std::uint64_t kEnd = 1000;
+constexpr LinePlace kEnd = {1000, 50, true, true};
 
 TEST(StartPlacesTest, ALaterPassStartsAtTheFirstStartNotBeforeTheResumePoint) {
   // In `line order, not time order, decides` the start at time 30 is kept first; the one at 10 is
@@ -53,87 +73,79 @@
       {"a start at the point is read again", {{10, 100}, {20, 200}, {30, 300}}, 20, 200},
       {"line order, not time order, decides", {{30, 100}, {10, 200}}, 15, 100},
       {"an earlier start of a later time stands for a later one", {{30, 100}, {10, 200}, {20, 300}}, 5, 100},
-      {"a start in the rotated part: no place", {{30, 100, false}, {40, 200}}, 20, -1},
+      {"a start in the rotated part: no place", {{30, 100, false}, {40, 200}}, 20, std::nullopt},
       {"the rotated part passed: in the log", {{10, 100, false}, {40, 200}}, 20, 200},
       {"the end in the rotated part's stead: no start", {{10, 100, false}}, 20, 1000},
       {"a start the point passed while reading is gone", {{10, 100, true, 0}, {30, 300, true, 15}}, 12, 300},
   };
   for (const Case& c : cases) {
-    StartPlaces places;
-    Place place;
-    places.follow(&place);
+    Pass pass;
+    pass.follow();
     for (const Start& s : c.starts) {
       // A counter of a tenth of the position shows that the two travel together; the end breaks
       // the pattern with 50 at 1000.
-      place.at = {s.at, static_cast<std::uint16_t>(s.at / 10), false, s.inLog};
-      places.noteStart({kDay, s.time}, {kDay, s.pointThen});
+      pass.start(s.time, {s.at, static_cast<std::uint16_t>(s.at / 10), false, s.inLog}, s.pointThen);
     }
-    EXPECT_FALSE(places.restartFor({kDay, c.point})) << c.name << ": the end not reached";
-    places.end({kEnd, 50, true, true});
-    const std::optional<RestartPlace> restart = places.restartFor({kDay, c.point});
-    if (c.expected < 0) {
-      EXPECT_FALSE(restart) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(restart) << c.name;
-    EXPECT_EQ(restart->place.position, static_cast<std::uint64_t>(c.expected)) << c.name;
-    EXPECT_EQ(restart->place.counter, c.expected == 1000 ? 50 : c.expected / 10) << c.name;
+    EXPECT_FALSE(pass.restartFor(c.point)) << c.name << ": the end not reached";
+    pass.places.end(kEnd);
+    EXPECT_EQ(pass.positionFor(c.point), c.expected) << c.name;
+    const std::optional<RestartPlace> restart = pass.restartFor(c.point);
+    if (!restart) continue;
+    const std::uint64_t position = restart->place.position;
+    EXPECT_EQ(restart->place.counter, position == kEnd.position ? kEnd.counter : position / 10) << c.name;
   }
 }
 
 TEST(StartPlacesTest, EachPlaceKeepsTheContextOfItsLineAndNothingAfterTheEndCounts) {
-  StartPlaces places;
-  Place place;
-  place.at = {100, 10, false, true};
-  places.setContext(7);
-  places.follow(&place);
-  places.noteStart({kDay, 30}, {kDay, 0});
-  places.setContext(8);
-  places.end({500, 50, false, true});
+  Pass pass;
+  pass.places.setContext(7);
+  pass.follow();
+  pass.start(30, {100, 10, false, true});
+  pass.places.setContext(8);
+  pass.places.end({500, 50, false, true});
   // Had the start noted here been kept, point 35 below would lead to 600 instead of the end at
   // 500.
-  place.at = {600, 60, false, true};
-  places.noteStart({kDay, 40}, {kDay, 0});
-  EXPECT_EQ(places.restartFor({kDay, 20})->context, 7u);
-  const std::optional<RestartPlace> end = places.restartFor({kDay, 35});
+  pass.start(40, {600, 60, false, true});
+  const std::optional<RestartPlace> start = pass.restartFor(20);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->context, 7u);
+  const std::optional<RestartPlace> end = pass.restartFor(35);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->place.position, 500u);
   EXPECT_EQ(end->context, 8u);
 }
 
 TEST(StartPlacesTest, UnfollowedStartsAreNotKept) {
-  StartPlaces places;
+  Pass pass;
   // Dropped before any place is asked for, so the end alone is left to answer, though 30 lies
   // after point 20.
-  places.noteStart({kDay, 30}, {kDay, 0});
-  places.end({500, 50, false, true});
-  EXPECT_EQ(places.restartFor({kDay, 20})->place.position, 500u);
+  pass.start(30, {100, 10, false, true});
+  pass.places.end({500, 50, false, true});
+  EXPECT_EQ(pass.positionFor(20), 500u);
 }
 
 // Beyond the places it keeps, a later pass may start earlier than it must,
 // never later.
 TEST(StartPlacesTest, ManyStartsOpenAtOnceGiveAPlaceNoLaterThanTheFirst) {
   constexpr int kStarts = 5000;
-  StartPlaces places;
-  Place place;
-  places.follow(&place);
+  Pass pass;
+  pass.follow();
   for (int i = 0; i < kStarts; ++i) {
-    place.at = {static_cast<std::uint64_t>(i) * 10, 0, false, true};
     // The point stays at 0, so no start is passed and the store halves itself whenever it is full.
     // The first merging turns bytes 0 and 10 with times 1 and 2 into byte 0 with time 2. For point
     // 2 that begins 10 bytes early; keeping time 1 instead would skip the pair and lose the second
     // start.
-    places.noteStart({kDay, i + 1}, {kDay, 0});
+    pass.start(i + 1, {static_cast<std::uint64_t>(i) * 10, 0, false, true});
   }
-  places.end({kStarts * 10, 0, false, true});
+  pass.places.end({kStarts * 10, 0, false, true});
   for (const int first : {0, 1, 1023, 1024, 2500, kStarts - 1}) {
-    const std::optional<RestartPlace> restart = places.restartFor({kDay, first + 1});
+    const std::optional<RestartPlace> restart = pass.restartFor(first + 1);
     ASSERT_TRUE(restart);
     EXPECT_LE(restart->place.position, static_cast<std::uint64_t>(first) * 10) << first;
   }
   // The latest starts are kept one by one.
-  EXPECT_EQ(places.restartFor({kDay, kStarts})->place.position, (kStarts - 1) * 10u);
-  EXPECT_EQ(places.restartFor({kDay, kStarts + 1})->place.position, kStarts * 10u);
+  EXPECT_EQ(pass.positionFor(kStarts), (kStarts - 1) * 10u);
+  EXPECT_EQ(pass.positionFor(kStarts + 1), kStarts * 10u);
 }
 
 }  // namespace
